Undo is meant to put a replaced report back exactly as it was copied, with its line ends and its characters outside Windows-1252. Today that original can be lost before Undo is chosen. It happens when a clipboard manager takes over the summary and offers it as its own text, and when the clipboard is read while a preview is still open. Undo then puts back the Windows-1252 form, with question marks for the lost characters. In both cases the user should get the report back as it came, on X11 and on Wayland.

ClipboardText treats every text that this program does not own in the same way. It stores the text as it came, in othersUtf8_ on the data-control path or in othersText_ on the Qt path, and it stores the Windows-1252 form in othersAnsi_. PutOnClipboard later compares the text it is given with othersAnsi_. If they are equal, it puts the stored original on the clipboard, and otherwise it converts the Windows-1252 text. The exactness of Undo therefore depends on that pair still describing the report when Undo is chosen.

The weak point is that the pair describes the last foreign text read, whatever that text was. The code assumes that no foreign text is read between reading the report and undoing its replacement. It protects the pair only while this program serves the clipboard, through Serving() on one path and ownsClipboard() on the other.

A clipboard manager breaks that assumption. Some managers take over each new selection so that it outlives the program that set it. After the watcher writes the summary, such a manager becomes the owner and offers the same summary. The change signal then leads to a read, this program no longer owns the clipboard, and the summary is stored over the report's original.

Undo still looks possible at that point. The watcher offers it while the clipboard holds the summary, and it does not ask who the owner is. So it probably passes the report's Windows-1252 text to PutOnClipboard, where othersAnsi_ now holds the summary. The comparison fails and the converted form goes out. Nothing reports an error, so the user finds the damage only after pasting.

Take a report that starts with "The Province of Łódź". Its Windows-1252 form reads "The Province of ?ód?", because Ł and ź have no place in that code page. Under the present lines, reading the summary back from the manager sets othersAnsi_ to the summary, and Undo puts "The Province of ?ód?" on the clipboard. Under the new lines the summary does not count as a report, so othersAnsi_ keeps "The Province of ?ód?" and the stored original keeps "The Province of Łódź". The comparison succeeds and the original goes back.

The remedy is to remember only what Undo can ever need, which is a report. watch::CountsAsReport is the test for how a report begins, and it is reachable here in the same way as watch::ReplacedMessage, which NotifyReplaced already calls. I apply it to the converted text, which is the string handed to the watcher. A text that the watcher accepts as a report by that test is therefore also one whose original is kept. Any other foreign text is still returned to the watcher as before, but it leaves the pair alone.

The obvious alternative is to remember the summary last written and to ignore a foreign text equal to it. That needs another member in the class, and it covers only the exact summary. A read that comes back empty, or some unrelated text seen on the way, would still wipe out the original. Testing for a report needs no new state and covers those reads as well.

The approach rests on one assumption, namely that a summary does not itself begin with "The Province of". That still has to be checked against the code that builds summaries. If some summary did begin that way, a read from a manager would replace the pair just as it does today, so the result would be no worse than now.

The second way to lose the original is the preview. ConfirmPreview runs a modal box, and the tray menu can probably still be used while it is open. The watcher only notes clipboard changes during that time, but resuming from a pause probably reads the clipboard, and so does choosing Undo on an older notification. If the user has copied a second report by then, the report test lets it through and it replaces the pair.

Suppose report A is in the preview, the user copies report B, and then ticks and unticks "Pause watching". Under the present lines the pair becomes B. If the user then answers OK and later chooses Undo, A is compared with B's form and goes back converted. ConfirmPreview now copies the three members before the box opens and assigns them again after it closes, so the pair is A once more when the summary is written.

Restoring the pair is also safe when the user cancels. The watcher reads the clipboard again for a change it has noted, so B is remembered at that read if it is going to be handled. The return value is still computed from the answer and stopping_, so a box closed by the shutdown is still not taken for consent. The Qt copies are implicitly shared, and the std::string copy is trivial next to showing a window.

Both clipboard paths have the same fault, so I put the rule in one small function template in the anonymous namespace. It is a template because one path holds a QByteArray and the other a QString, and I do not want to push the data-control bytes through a QString just to share code. Both types offer toStdString, which is all that the conversion needs.

PutOnClipboard can now state its condition once for both paths. othersAnsi_ is empty until a report has been read, and it is never empty afterwards, because an empty text does not count as a report. The test for a nonempty othersAnsi_ therefore replaces the two isEmpty tests and still keeps an empty text from matching at the start. The opening comment of the file has to change too, since it says that any foreign text is remembered. The class declaration describes othersText_ as the last text read from another program; that wording becomes looser than the behaviour and deserves a follow-up there.

A test should copy a report with LF line ends and a character outside Windows-1252, let the watcher replace it, have a second owner offer the same summary, and then choose Undo. The clipboard must hold the original text and contain no question mark in place of that character. A second test should copy another report while the preview is open, pause and resume, answer OK, choose Undo and expect the first report as it came. Both are worth running on the Qt clipboard and on the data-control one, together with a plain replacement and Undo where no second owner appears.

@@ -2,9 +2,11 @@
  * Connects the clipboard watcher to the desktop: clipboard changes go in to watcher_, which calls
  * back through the WatchHost overrides to read and write text, ask for confirmation and notify.
  * The constructor loads the saved settings, hands them to watcher_ and wires the menu, but no
- * change is heard until Start connects one clipboard source. Reading another program's text
+ * change is heard until Start connects one clipboard source. Reading a report from another program
  * remembers it both as it came and in its Windows-1252 form, and writing relies on that pair to
- * put the original back. Stop raises stopping_ before it quits, so a preview box closed by the
+ * put the original back. Other texts are not remembered, and a preview keeps the pair of its own
+ * report, so that what is read before an Undo does not cost the user the original.
+ * Stop raises stopping_ before it quits, so a preview box closed by the
  * shutdown is not taken for consent.
  */
 #include "platform/qt/tray_watcher.h"
@@ -38,6 +40,22 @@
   QIcon icon;
   for (int size : {16, 32}) icon.addPixmap(QPixmap::fromImage(IconImage(IDR_MAINFRAME, size)));
   return icon;
+}
+
+// Returns the Windows-1252 form of a text that another program has on the clipboard. A report is also
+// remembered, in original as it came and in originalAnsi in that form, so that Undo puts back the very
+// bytes (its line ends, its characters outside Windows-1252). Any other text leaves the remembered
+// report alone: a clipboard manager that takes the clipboard over offers the summary as its own text,
+// and an Undo after that still needs the report which the summary replaced.
+// Text is QByteArray or QString, whichever the clipboard in use gives.
+template <typename Text>
+std::string ReadOthersText(const Text& came, Text& original, std::string& originalAnsi) {
+  std::string ansi = text::FromPlatform(came.toStdString());
+  if (watch::CountsAsReport(ansi)) {
+    original = came;
+    originalAnsi = ansi;
+  }
+  return ansi;
 }
 
 void PrintLine(const QString& text) {
@@ -135,33 +153,27 @@
 std::string TrayWatcher::ClipboardText() {
   if (dataControl_ != nullptr) {
     // While this program serves the clipboard, the text is its own: it is returned without
-    // touching othersUtf8_ and othersAnsi_, which must still hold the other program's text for a
+    // touching othersUtf8_ and othersAnsi_, which must still hold the other program's report for a
     // later Undo.
     if (dataControl_->Serving()) return text::FromPlatform(dataControl_->Text().toStdString());
-    othersUtf8_ = dataControl_->Text();
-    othersAnsi_ = text::FromPlatform(othersUtf8_.toStdString());
-    return othersAnsi_;
+    return ReadOthersText(dataControl_->Text(), othersUtf8_, othersAnsi_);
   }
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard->ownsClipboard()) return qt::ClipboardText();
-  // Another program's text, kept as it came so that Undo puts back the very bytes (its line ends, its
-  // characters outside Windows-1252) and not their Windows-1252 form.
-  othersText_ = clipboard->text(QClipboard::Clipboard);
-  othersAnsi_ = text::FromPlatform(othersText_.toStdString());
-  return othersAnsi_;
+  return ReadOthersText(clipboard->text(QClipboard::Clipboard), othersText_, othersAnsi_);
 }
 
 void TrayWatcher::PutOnClipboard(const std::string& text) {
+  // A text equal to the remembered Windows-1252 form goes back as the original; any other is
+  // converted. The empty test covers the start, when no report has been read: an empty text then
+  // equals the empty othersAnsi_, yet there is no original to restore.
+  const bool isRememberedReport = !othersAnsi_.empty() && text == othersAnsi_;
   if (dataControl_ != nullptr) {
-    // A text equal to the remembered Windows-1252 form goes back as the original bytes; any other
-    // is converted. The isEmpty test covers the start, when nothing has been read: an empty text
-    // then equals the empty othersAnsi_, yet there is no original to restore.
-    dataControl_->SetText(text == othersAnsi_ && !othersUtf8_.isEmpty()
-                              ? othersUtf8_
-                              : QByteArray::fromStdString(text::ToPlatform(text)));
+    dataControl_->SetText(isRememberedReport ? othersUtf8_
+                                             : QByteArray::fromStdString(text::ToPlatform(text)));
     return;
   }
-  if (text == othersAnsi_ && !othersText_.isEmpty())
+  if (isRememberedReport)
     QGuiApplication::clipboard()->setText(othersText_, QClipboard::Clipboard);
   else
     qt::PutOnClipboard(text);
@@ -172,7 +184,19 @@
 }
 
 bool TrayWatcher::ConfirmPreview(const std::string& summary) {
+  // The report in the preview is the one remembered now. The tray menu and the notifications still
+  // work while the box is open, and resuming from a pause or choosing Undo reads the clipboard,
+  // which may hold another report by then. OK writes the summary of this one, so an Undo after it
+  // needs this one's original.
+  const QString reportText = othersText_;
+  const QByteArray reportUtf8 = othersUtf8_;
+  const std::string reportAnsi = othersAnsi_;
   const int answer = ShowMessageBox(nullptr, summary, "QMK", MB_OKCANCEL);
+  // After Cancel this does no harm: a text that is still to be handled is read, and so remembered,
+  // again.
+  othersText_ = reportText;
+  othersUtf8_ = reportUtf8;
+  othersAnsi_ = reportAnsi;
   return answer == IDOK && !stopping_;
 }
 
